A date typed with a different separator than the date preference uses loses most of its content. With the slash form selected, 3.5.98 keeps the month but silently drops the day and the year. Such a date should be read in full when it uses the separator of another supported date form directly after a number. The preference still decides the order of the parts, and dates in the preferred form read as before.

`ParseDate` splits the text at one character, `form.separator`, which comes from the selected date form. If the text does not contain that character, part 0 is the whole string and parts 1 and 2 do not exist. `ReadPart` counts a missing part as 0, so the parse carries on with one real number and two zeros. `ParseDate` always succeeds by contract, so the caller gets a plausible but wrong date and no sign that anything is lost.

With the month-first slash form, `3.5.98` gives 3, 0 and 0 today. The month is 3, the out-of-range day becomes 1 and the year 0 becomes 2000, so the result is 1 March 2000. Splitting at the full stop gives 3, 5 and 98, which is 5 March 1998. With the year-first dash form, `2001/12/25` reads as 1 January 2001 today, and it should read as 25 December 2001.

I choose the separator once per text, before the three reads. The form's own separator wins whenever it occurs anywhere in the text, so text in the preferred form takes the same path as now. Otherwise I take the first character that directly follows a digit and is a separator in `kDateForms`. Using the table means that the accepted characters are the ones the program itself can write. Splitting at any of these characters at once would be shorter, but it would change text that already contains the preferred separator. With the slash form, `3/5.98` has the parts 3 and `5.98` today, and that should stay so.

The digit condition is there because a dash can also be a sign. Under a slash form, `-5` must remain minus five and not become a separator followed by 5. It also means that `3 - 5 - 98`, with spaces before the dashes, is still not split under the slash form. I accept that, because a looser rule would have to guess which dashes are signs. I do not try to detect the order of the parts either: `3.5.98` is ambiguous without the preference, so `form.order` keeps deciding. A year-first date pasted under a month-first preference therefore still reads wrongly. A text with only two numbers changes as well: `3.5` under the slash form now supplies day 5, while the year is still missing.

The comment about the tables says that an entry's separator has to match its pattern for text to read back, which is no longer strictly true for dates, so I reword it. The field report calls `ParseDate` directly, so it picks up the new reading without changes. A test should pin down `3.5.98` and `3-5-98` under the slash form, `2001/12/25` under the year-first dash form, and the unchanged results for `3/5/98`, `3/5.98` and `-5`. It should also run one text under both day-first and month-first forms, to show that the preference still sets the order.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, times and numbers into text and back under the current preferences, and converts
  * between calendar dates and day numbers. Formatting and parsing look up the same two tables by
- * format code, so the separator in an entry has to match its pattern for text to read back. Date
+ * format code, so the separator in an entry should match its pattern. Text in that form then reads
+ * back, and a date typed with the separator of another form is split at that one instead. Date
  * and time parsing goes through GetSeparatedPart and ReadWholeNumber, so an unreadable part
  * arrives as 0 before the ranges are checked. Both calendar directions rest on DaysBeforeYear and
  * MonthLength, which keeps them inverse to each other.
@@ -121,6 +122,20 @@
   return buffer;
 }
 
+// The character that splits a typed date: the form's own separator where the text has it, otherwise
+// the first separator of another form that directly follows a digit. So 3.5.98 is split under a
+// slash form too, while the dash in -5 stays a sign.
+char DateSeparatorIn(const std::string& text, const DateForm& form) {
+  if (text.find(form.separator) != std::string::npos) return form.separator;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!IsDigit(text[i - 1])) continue;
+    for (const DateForm& other : kDateForms) {
+      if (text[i] == other.separator) return other.separator;
+    }
+  }
+  return form.separator;
+}
+
 int ReadPart(const std::string& text, int n, char separator) {
   std::string part;
   // A missing part counts as 0, so "14" reads as 14:00 in a 24-hour form.
@@ -177,9 +192,12 @@
     return;
   }
   const DateForm& form = DateFormOrDefault(dateFormat);
-  const int first = ReadPart(text, 0, form.separator);
-  const int second = ReadPart(text, 1, form.separator);
-  const int third = ReadPart(text, 2, form.separator);
+  // Only the separator may differ from the preferred form; the order of the parts never does, since
+  // 3.5.98 alone does not tell the day from the month.
+  const char separator = DateSeparatorIn(text, form);
+  const int first = ReadPart(text, 0, separator);
+  const int second = ReadPart(text, 1, separator);
+  const int third = ReadPart(text, 2, separator);
   switch (form.order) {
     case DateOrder::MonthDayYear: month = first, day = second, year = third; break;
     case DateOrder::DayMonthYear: day = first, month = second, year = third; break;
